The texture cache tests leave much of the buffer-to-texture contract unchecked. The surface test uses 'BGRA' alone, filled with one value, so it cannot notice a wrong byte order or row spacing. '2vuy' is checked with a BT.601 tag only. Extend the tests to cover a 32-bit ARGB surface whose texture follows later writes, a '2vuy' surface and a buffer in memory whose textures keep their first picture, '2vuy' in memory tagged BT.709 and untagged, and the caller's memory staying held while a texture uses it. Mistakes here show as wrong colours or stale frames. Existing checks must stay as strict.

The cache treats its source buffers in two ways. A buffer on a surface of 4-byte pixels gets a texture tied to that surface, and any other buffer is uploaded once, with '2vuy' converted to RGB on the way. The present tests check one half of each statement: the 'BGRA' surface follows its surface, and uploads in memory arrive correctly. Nothing in the lines I am changing says what ARGB does on a surface, or that an upload really happens once.

The surface helper explains part of this. MakeBGRASurface fixes 4 bytes per element and kCVPixelFormatType_32BGRA in its values array, so a test of another format has nothing to call. The surface test then fills all 32 pixel bytes with one value. A uniform fill proves that new contents arrive, but it looks the same when the channels are swapped or the rows are read at the wrong distance.

The '2vuy' case has a similar blind spot. Every '2vuy' buffer in the loop is tagged BT.601 video range before its texture is made, so a converter that ignores the tag and always uses BT.601 passes. CVYCbCr.h says that a 4:2:2 frame without a tag is BT.709 video range, which makes the untagged buffer the ordinary case, and it deserves a check of its own.

The pair already in the yuv array is enough to tell the matrices apart. Its bytes are 90, 81, 240, 81, so Cb is 90, Y' is 81 and Cr is 240. Under BT.601 the decoding gives red about 254.4, while green and blue fall just below 0, hence the existing expectation 0, 0, 0xFE in B, G, R order. Under BT.709 red comes to about 276 and is limited to 255, blue is negative and becomes 0, and green is about 24.1.

So the present table expects 0, 0, 254 for that pixel and only ever asks about BT.601. The new table keeps that entry and adds two more over the same bytes, one tagged BT.709 and one untagged, both expecting 0, 24, 255. With a tolerance of 1, a green of 24 cannot be mistaken for a green of 0, so a converter stuck on either matrix fails at least one entry.

I could compute the expected bytes with CVYCbCr::Convert422ToRGB32, which the included header declares. I prefer literals, because the cache probably takes its numbers from the same place, and a mistake there would then appear on both sides of the comparison. The tag becomes an optional member of Case with a default of std::nullopt, so the 'BGRA' and ARGB entries stay as they are and the loop sets a tag only where one is given.

For surfaces I turn the helper into MakeSurfaceBuffer, which takes the format and returns a pixel buffer. Every surface test needs the buffer and not the surface, and dropping the creation reference belongs next to the call that makes the buffer retain it. The element size is 2 bytes for '2vuy' and 4 otherwise, which is one element per pixel. A failed surface gives a null buffer, and each test asserts on that.

The new ARGB test uses a surface 3 pixels wide and 2 high. Its pixels take 12 bytes a row, and IOSurfaceCreate rounds a row up to 16 by default, so the rows are padded. WriteRows therefore copies packed rows to the buffer's own row spacing, under a lock and an unlock. The unlock matters, because it is what moves the surface's seed and lets the next sync point notice the write.

Every byte of that ARGB picture has its own value. Starting from 0x10, the first pixel is 10 11 12 13 in memory, so the texture read as 'BGRA' must give 13 12 11 10. The second row starts at 0x1C, and a reader that took rows as packed would meet padding bytes there instead. After a second picture starting at 0x80 and a call to glFlushRenderAPPLE, the same texture must show 83 82 81 80 first. These comparisons use a tolerance of 0, since neighbouring bytes differ by only 1.

The '2vuy' surface is the opposite case: it is on a surface, yet its texture must not follow. I use grey chroma, 128, so the result does not depend on the matrix, and lumas 16, 81, 126 and 235 become 0, 76, 128 and 255. The buffer is then overwritten with 128 everywhere and the context is flushed. The first texture must still show the old greys, while a texture made afterwards must show 130 in every colour channel. Without that second texture, a write that never reached the buffer would look like success.

The test for a buffer in memory follows the same pattern and also covers ownership. CVPixelBufferCreateWithBytes takes a callback that runs once, when the buffer is destroyed, so a counter shows exactly how long the caller's memory is in use. The count must stay 0 after the test releases its own reference, because two textures still hold the buffer, and it must stay 0 while one of them is left.

I check for a count of 1 only after the last texture is released and the cache is flushed. The header promises deletion of the GL texture at the next texture or flush, and it does not say at which moment the buffer goes. The buffer probably goes with the texture object itself, but a check straight after the release would pin down more than is promised.

With four tests now comparing pictures, the checks of target, name, flipped flag, encoded size and bytes move into ExpectPicture. The upload loop loses none of them: the null check is the helper's first assertion, the size comparison is still fatal, and the tolerance there is still 1. The tolerance is a parameter, so the exact comparisons do not inherit the slack that only colour conversion needs.

The existing surface test keeps its fill function and its 4 by 2 'BGRA' surface, and only the way it gets its buffer changes. I considered folding ARGB into it with a loop over formats, but separate tests name the failing format directly and leave the old check untouched. The comment that speaks of three uploads also has to change, since the table now has five entries, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// OpenGL texture caches: pixel buffers of each format into textures, surface-backed buffers
-// following their surface, the context the cache works in, and the end of released textures.
+// OpenGL texture caches: pixel buffers of each format into textures, which textures follow later
+// writes to their buffer and which keep their picture, the buffer a texture holds, the context
+// the cache works in, and the end of released textures.
 #include <CoreVideo/CoreVideo.h>
 
 #include <CoreFoundation/CFNumber.h>
@@ -12,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The IOSurface has 4 bytes per element, in BGRA. The dictionary uses CFType callbacks and so
-// retains its keys and values. That is why the numbers can be released right after it is built.
-// The caller owns the returned surface and may get null if creation fails.
-IOSurfaceRef MakeBGRASurface(int width, int height) {
-    int values[] = {width, height, 4, int(kCVPixelFormatType_32BGRA)};
+// A pixel buffer on a new IOSurface with one element per pixel: 2 bytes for '2vuy', 4 for the
+// other formats. The dictionary uses CFType callbacks and so retains its keys and values. That is
+// why the numbers can be released right after it is built. The caller owns the returned buffer
+// and may get null if creation fails.
+CVPixelBufferRef MakeSurfaceBuffer(int width, int height, OSType format) {
+    int values[] = {width, height, format == kCVPixelFormatType_422YpCbCr8 ? 2 : 4, int(format)};
     const void *keys[] = {kIOSurfaceWidth, kIOSurfaceHeight, kIOSurfaceBytesPerElement, kIOSurfacePixelFormat};
     CFNumberRef numbers[4];
     for (int i = 0; i < 4; ++i) numbers[i] = CFNumberCreate(nullptr, kCFNumberIntType, &values[i]);
@@ -31,7 +34,13 @@
     IOSurfaceRef surface = IOSurfaceCreate(properties);
     CFRelease(properties);
     for (CFNumberRef number : numbers) CFRelease(number);
-    return surface;
+    if (!surface) return nullptr;
+    CVPixelBufferRef buffer = nullptr;
+    EXPECT_EQ(CVPixelBufferCreateWithIOSurface(nullptr, surface, nullptr, &buffer), kCVReturnSuccess);
+    // The pixel buffer retains the surface, so dropping the creation reference here does not free
+    // it.
+    CFRelease(surface);
+    return buffer;
 }
 
 // The texture's level 0 as 'BGRA' bytes, packed.
@@ -47,6 +56,35 @@
     // Unbinding afterwards leaves no texture bound for the next read or upload.
     glBindTexture(CVOpenGLTextureGetTarget(texture), 0);
     return bytes;
+}
+
+// Writes a picture given as packed rows into the buffer at the buffer's own row spacing. The base
+// address is written only between lock and unlock.
+void WriteRows(CVPixelBufferRef buffer, const std::vector<uint8_t> &packed) {
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+    uint8_t *base = static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(buffer));
+    const size_t height = CVPixelBufferGetHeight(buffer), rowBytes = packed.size() / height;
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(base + y * CVPixelBufferGetBytesPerRow(buffer), packed.data() + y * rowBytes, rowBytes);
+    ASSERT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+}
+
+// Every texture of the cache is a rectangle texture, marked flipped, whose encoded size equals the
+// buffer's width and height. Its bytes are compared with `expected` ('BGRA', packed), each within
+// `tolerance`.
+void ExpectPicture(CVOpenGLTextureRef texture, size_t width, size_t height, const std::vector<uint8_t> &expected,
+                   int tolerance) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CVOpenGLTextureGetTarget(texture), GLenum(GL_TEXTURE_RECTANGLE));
+    EXPECT_NE(CVOpenGLTextureGetName(texture), 0u);
+    EXPECT_TRUE(CVOpenGLTextureIsFlipped(texture));
+    const CGSize size = CVImageBufferGetEncodedSize(texture);
+    EXPECT_EQ(size.width, double(width));
+    EXPECT_EQ(size.height, double(height));
+    const std::vector<uint8_t> bytes = TextureBytes(texture);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_NEAR(int(bytes[i]), int(expected[i]), tolerance) << "byte " << i;
 }
 
 // SetUp chooses an accelerated pixel format, makes a context on it current, then creates the cache
@@ -122,8 +160,8 @@
     // 10 20 30 becomes 30 20 10 FF.
     const uint8_t argb[2 * 8] = {0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60,
                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    // Pairs: black and white (grey chroma), then a red pair (BT.601, as the buffer is tagged) of
-    // which only one pixel is used.
+    // Pairs: black and white (grey chroma), then a red pair of which only one pixel is used. The
+    // green of that pixel is 0 in BT.601 and 24 in BT.709, which tells the two matrices apart.
     const uint8_t yuv[12] = {128, 16, 128, 235, 90, 81, 240, 81};
     struct Case {
         const char *name;
@@ -131,6 +169,7 @@
         size_t width, height, rowBytes;
         void *bytes;
         std::vector<uint8_t> expected;  // 'BGRA', packed
+        std::optional<CVYCbCr::Tag> tag = std::nullopt;  // none: the buffer is left untagged
     };
     std::vector<uint8_t> bgraExpected;
     // The 20-pixel-byte prefix of each row is kept and the padding dropped, since TextureBytes
@@ -141,8 +180,14 @@
         {"BGRA", kCVPixelFormatType_32BGRA, 5, 3, 40, bgra, bgraExpected},
         {"ARGB", kCVPixelFormatType_32ARGB, 2, 2, 8, const_cast<uint8_t *>(argb),
          {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}},
-        {"2vuy", kCVPixelFormatType_422YpCbCr8, 3, 1, 12, const_cast<uint8_t *>(yuv),
-         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFE, 0xFF}},
+        {"2vuy BT.601", kCVPixelFormatType_422YpCbCr8, 3, 1, 12, const_cast<uint8_t *>(yuv),
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFE, 0xFF},
+         CVYCbCr::Tag{CVYCbCr::Matrix::BT601, CVYCbCr::Range::Video}},
+        {"2vuy BT.709", kCVPixelFormatType_422YpCbCr8, 3, 1, 12, const_cast<uint8_t *>(yuv),
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 24, 0xFF, 0xFF},
+         CVYCbCr::Tag{CVYCbCr::Matrix::BT709, CVYCbCr::Range::Video}},
+        {"2vuy untagged", kCVPixelFormatType_422YpCbCr8, 3, 1, 12, const_cast<uint8_t *>(yuv),
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 24, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,40 +195,22 @@
         ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, c.width, c.height, c.format, c.bytes, c.rowBytes, nullptr,
                                                nullptr, nullptr, &buffer),
                   kCVReturnSuccess);
-        // The conversion follows the buffer's tag. The expected red of the third pixel depends on
-        // BT.601 video range.
-        if (c.format == kCVPixelFormatType_422YpCbCr8)
-            CVYCbCr::SetTagOfImageBuffer(buffer, {CVYCbCr::Matrix::BT601, CVYCbCr::Range::Video});
+        // The conversion follows the buffer's tag. A buffer without one is BT.709 video range.
+        if (c.tag) CVYCbCr::SetTagOfImageBuffer(buffer, *c.tag);
         CVOpenGLTextureRef texture = Texture(buffer);
-        ASSERT_NE(texture, nullptr);
-        // Every upload lands in a rectangle texture, marked flipped, whose encoded size equals the
-        // buffer's width and height.
-        EXPECT_EQ(CVOpenGLTextureGetTarget(texture), GLenum(GL_TEXTURE_RECTANGLE));
-        EXPECT_NE(CVOpenGLTextureGetName(texture), 0u);
-        EXPECT_TRUE(CVOpenGLTextureIsFlipped(texture));
-        const CGSize size = CVImageBufferGetEncodedSize(texture);
-        EXPECT_EQ(size.width, double(c.width));
-        EXPECT_EQ(size.height, double(c.height));
-        const std::vector<uint8_t> bytes = TextureBytes(texture);
-        ASSERT_EQ(bytes.size(), c.expected.size());
         // A tolerance of 1 absorbs rounding in the colour conversion, such as the expected 0xFE
-        // red.
-        for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(int(bytes[i]), int(c.expected[i]), 1) << "byte " << i;
+        // red of BT.601.
+        ExpectPicture(texture, c.width, c.height, c.expected, 1);
         CVOpenGLTextureRelease(texture);
         CVPixelBufferRelease(buffer);
     }
-    // One check after all three uploads catches a GL error raised by any of them.
+    // One check after all the uploads catches a GL error raised by any of them.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CVOpenGLTextureCacheTest, SurfaceBufferTextureFollowsItsSurface) {
-    IOSurfaceRef surface = MakeBGRASurface(4, 2);
-    ASSERT_NE(surface, nullptr);
-    CVPixelBufferRef buffer = nullptr;
-    ASSERT_EQ(CVPixelBufferCreateWithIOSurface(nullptr, surface, nullptr, &buffer), kCVReturnSuccess);
-    // The pixel buffer retains the surface, so dropping the creation reference here does not free
-    // it.
-    CFRelease(surface);  // the buffer holds it
+    CVPixelBufferRef buffer = MakeSurfaceBuffer(4, 2, kCVPixelFormatType_32BGRA);
+    ASSERT_NE(buffer, nullptr);
     auto fill = [&](uint8_t value) {
         // The base address is written only between lock and unlock. The whole data size is filled,
         // so all 4 * 2 * 4 = 32 pixel bytes take the value.
@@ -202,6 +229,75 @@
     EXPECT_EQ(TextureBytes(texture), std::vector<uint8_t>(32, 0x22));
     CVOpenGLTextureRelease(texture);
     CVPixelBufferRelease(buffer);
+}
+
+TEST_F(CVOpenGLTextureCacheTest, ARGBSurfaceBufferTextureFollowsItsSurface) {
+    // Three pixels take 12 bytes and the surface rounds its rows up to 16, so rows read as packed
+    // would show padding in the second row.
+    CVPixelBufferRef buffer = MakeSurfaceBuffer(3, 2, kCVPixelFormatType_32ARGB);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<uint8_t> argb(24), bgra(24);
+    // Every byte has its own value. Index i ^ 3 counts backwards within each group of four, which
+    // turns A, R, G, B into B, G, R, A.
+    auto write = [&](int first) {
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = bgra[i ^ 3] = uint8_t(first + int(i));
+        WriteRows(buffer, argb);
+    };
+    write(0x10);
+    CVOpenGLTextureRef texture = Texture(buffer);
+    ExpectPicture(texture, 3, 2, bgra, 0);
+    write(0x80);
+    glFlushRenderAPPLE();  // a sync point
+    ExpectPicture(texture, 3, 2, bgra, 0);
+    CVOpenGLTextureRelease(texture);
+    CVPixelBufferRelease(buffer);
+}
+
+TEST_F(CVOpenGLTextureCacheTest, SurfaceBufferOf2vuyIsConvertedOnce) {
+    CVPixelBufferRef buffer = MakeSurfaceBuffer(4, 2, kCVPixelFormatType_422YpCbCr8);
+    ASSERT_NE(buffer, nullptr);
+    auto greyPixels = [](const std::vector<uint8_t> &greys) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t grey : greys) bytes.insert(bytes.end(), {grey, grey, grey, 0xFF});
+        return bytes;
+    };
+    // Chroma 128 makes every pixel grey whatever the matrix: luma 16, 81, 126 and 235 are the
+    // greys 0, 76, 128 and 255.
+    WriteRows(buffer, {128, 16, 128, 81, 128, 126, 128, 235, 128, 235, 128, 126, 128, 81, 128, 16});
+    CVOpenGLTextureRef texture = Texture(buffer);
+    WriteRows(buffer, std::vector<uint8_t>(16, 128));
+    glFlushRenderAPPLE();
+    ExpectPicture(texture, 4, 2, greyPixels({0, 76, 128, 255, 255, 128, 76, 0}), 1);
+    // A texture made now shows the second picture, so the write did reach the buffer.
+    CVOpenGLTextureRef later = Texture(buffer);
+    ExpectPicture(later, 4, 2, greyPixels(std::vector<uint8_t>(8, 130)), 1);
+    CVOpenGLTextureRelease(later);
+    CVOpenGLTextureRelease(texture);
+    CVPixelBufferRelease(buffer);
+}
+
+TEST_F(CVOpenGLTextureCacheTest, TextureOfBufferInMemoryKeepsItsPictureAndItsBuffer) {
+    std::vector<uint8_t> memory(32, 0x11);
+    int releases = 0;
+    const auto countRelease = [](void *count, const void *) { ++*static_cast<int *>(count); };
+    CVPixelBufferRef buffer = nullptr;
+    ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 4, 2, kCVPixelFormatType_32BGRA, memory.data(), 16, countRelease,
+                                           &releases, nullptr, &buffer),
+              kCVReturnSuccess);
+    CVOpenGLTextureRef texture = Texture(buffer);
+    WriteRows(buffer, std::vector<uint8_t>(32, 0x22));
+    glFlushRenderAPPLE();
+    ExpectPicture(texture, 4, 2, std::vector<uint8_t>(32, 0x11), 0);
+    CVOpenGLTextureRef later = Texture(buffer);
+    ExpectPicture(later, 4, 2, std::vector<uint8_t>(32, 0x22), 0);
+    // The caller's memory stays in use until the last of the textures is gone.
+    CVPixelBufferRelease(buffer);
+    EXPECT_EQ(releases, 0);
+    CVOpenGLTextureRelease(texture);
+    EXPECT_EQ(releases, 0);
+    CVOpenGLTextureRelease(later);
+    CVOpenGLTextureCacheFlush(mCache, 0);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(CVOpenGLTextureCacheTest, WorksInItsContextAndDeletesReleasedTextures) {
